derive_aes_key prepares far more data than some keys need. With a low cycles_power it still allocates and fills a round buffer of about 64 KiB, even when only one short round is hashed. With the raw-key power it converts the whole password and joins it to the salt, although just the first 32 bytes reach the key. Please make the preparation proportionate to the work in both cases, so that cheap derivations are actually cheap. Derived keys must stay byte for byte the same, and the buffer for high round counts should keep its present size.

The derivation has two paths, and both prepare more data than the key depends on. In the hashing path, batch_rounds is computed from hash_batch_bytes and round_size alone. The value of rounds is already known on the line above, but it plays no part in sizing the buffer. The raw-key path has a similar fault: it builds complete byte vectors first and cuts them down to key.size() only in the last copy.

A small example shows the hashing case. With no salt and an 8-unit password, round_size is 0 + 16 + 8 = 24 bytes, so batch_rounds is 65536 / 24 = 2730 and the buffer takes 65520 bytes. If cycles_power is 0, rounds is 1 and the digest covers 24 bytes. The other 2729 copies of the password are written for nothing. At power 7 there are 128 rounds, or 3072 bytes of input, and the buffer is still 65520 bytes.

The raw case is milder but has the same cause. Take a 1-byte salt and a 1000-unit password. Today utf16le_bytes produces 2000 bytes, the raw vector grows to 2001 bytes, and copy_n then takes 32 of them. The key can hold only 31 password bytes after that salt, so nearly all of the conversion is thrown away.

For the hashing path the right limit is the smaller of two numbers: the rounds that fit in hash_batch_bytes, and the rounds that will be hashed. I put that in a small function, rounds_per_batch, which keeps the existing floor of one round for a round larger than the batch size. Since rounds is a 64-bit value, the minimum is taken in std::uint64_t and narrowed afterwards. The narrowing is safe because the result is never above the fitting count, which is already a std::size_t.

With this limit the 8-unit example gets a 24-byte buffer at power 0 and a 3072-byte buffer at power 7. At power 11 there are 2048 rounds, still fewer than 2730, so the buffer holds 2048. From power 12 upwards there are at least 4096 rounds, the fitting count wins, and the buffer is the same 65520 bytes as before. Expensive derivations therefore keep their batch size and the number of bytes passed per full hash call.

I considered simply lowering hash_batch_bytes, but that would penalise the common expensive case with more hash calls and would still be wrong for very small powers. A separate branch for low powers that hashes round by round would also work, yet it would give the same digest two implementations to keep in step. Capping the count leaves a single path.

For the raw key, the limit has to apply before the password is converted. The awkward detail is that the space left may be an odd number of bytes: a 1-byte salt leaves 31, which is 15 whole UTF-16 units and the low byte of the sixteenth. A conversion that counts units would have to treat that half unit specially. I therefore make the conversion work by byte index, in copy_utf16le, where an even index takes the low byte of a unit and an odd index takes the high byte. It can stop after any byte, and its result matches a prefix of what utf16le_bytes returns today.

raw_key then clamps the salt to the key size, gives the password whatever remains, and lets the value-initialised array supply the zero padding. The clamp on the salt comes first so that key.size() - salt_size cannot wrap around, even if a caller fills in the properties with a longer salt. An empty password gives a size of 0, so copy_utf16le never indexes the string.

The same conversion can write directly into the first round of the batch, so the intermediate password vector is no longer needed there either. The remaining rounds are copies of the first one. Its counter tail is still zero at that point, and the copies carry those zeros along, which does no harm because the counter tail of each round is rewritten before its batch is hashed. Source and destination never overlap, since each copy starts at a multiple of round_size past the first round.

One thing to check is the hashing loop, which must stay correct when the buffer holds exactly as many rounds as are wanted. It should bound each pass by the rounds still outstanding, and then a capped buffer simply means one full pass. The digest depends only on the byte stream, as the comment there already says, so batch size cannot affect the key. Callers reach this function through the key cache with parsed properties, and neither the signature nor the result changes for them.

Tests should pin the keys rather than the buffer, because the buffer cannot be observed from outside. Useful cases are power 0 and power 7 compared with a plain round-by-round hash, and a power on each side of the crossover, such as 11 and 12 for an 8-unit password. For the raw key I would cover an empty password, a salt of odd length with a password that overruns the key, and a short pair that leaves zero padding. These expectations hold before and after the change, which is what a change that affects only cost should show.

@@ -2,8 +2,9 @@
  * Turns the 7zAES property bytes into a cycle power, salt and IV, and derives the AES-256 key from
  * them and a UTF-16 password. parse_aes_properties checks the declared salt and IV sizes against
  * the byte count. It rejects any cost above max_cycles_power except the raw-key value.
- * derive_aes_key then either copies salt and password straight into the key, or hashes
- * 2^cycles_power counter-numbered rounds with SHA-256.
+ * derive_aes_key then either copies salt and password straight into the key, as far as they fit, or
+ * hashes 2^cycles_power counter-numbered rounds with SHA-256 through a buffer that holds no more
+ * rounds than that.
  */
 #include "codecs/aes_key.h"
 
@@ -24,15 +25,30 @@
 constexpr std::size_t counter_size = 8;
 constexpr std::size_t hash_batch_bytes = 1 << 16;
 
-// Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
-std::vector<std::uint8_t> utf16le_bytes(const std::u16string& text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Writes the first size bytes of text, low byte first: u'A' (0x0041) becomes 0x41, 0x00. An odd
+// size ends on the low byte of a unit; size is at most twice the length of text.
+void copy_utf16le(const std::u16string& text, std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[i / 2];
+    out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
   }
-  return out;
+}
+
+// Salt, then password, cut off at the key size or zero-padded up to it.
+crypto::Aes256Key raw_key(const AesCoderProperties& properties, const std::u16string& password) {
+  crypto::Aes256Key key{};
+  const std::size_t salt_size = std::min(properties.salt.size(), key.size());
+  const std::size_t password_size = std::min(password.size() * 2, key.size() - salt_size);
+  std::copy_n(properties.salt.begin(), salt_size, key.begin());
+  copy_utf16le(password, key.data() + salt_size, password_size);
+  return key;
+}
+
+// As many rounds as fit in hash_batch_bytes, but no more than are hashed at all. At least one round
+// fits even if a round is larger than the batch size.
+std::size_t rounds_per_batch(std::size_t round_size, std::uint64_t rounds) {
+  const std::size_t fitting = std::max<std::size_t>(1, hash_batch_bytes / round_size);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, rounds));
 }
 
 }  // namespace
@@ -62,28 +78,22 @@
 }
 
 crypto::Aes256Key derive_aes_key(const AesCoderProperties& properties, const std::u16string& password) {
-  const std::vector<std::uint8_t> password_bytes = utf16le_bytes(password);
-  crypto::Aes256Key key{};
-  if (properties.cycles_power == raw_key_power) {
-    std::vector<std::uint8_t> raw = properties.salt;
-    raw.insert(raw.end(), password_bytes.begin(), password_bytes.end());
-    std::copy_n(raw.begin(), std::min(raw.size(), key.size()), key.begin());
-    return key;
-  }
+  if (properties.cycles_power == raw_key_power) return raw_key(properties, password);
 
   // Rounds are laid out back to back in one buffer so each hash call covers many.
-  const std::size_t round_size = properties.salt.size() + password_bytes.size() + counter_size;
+  const std::size_t password_size = password.size() * 2;
+  const std::size_t round_size = properties.salt.size() + password_size + counter_size;
   const std::uint64_t rounds = std::uint64_t{1} << properties.cycles_power;
-  // Example: no salt and an 8-unit password give 0 + 16 + 8 = 24-byte rounds, so a batch holds
-  // 65536 / 24 = 2730 rounds; at least one round fits even if a round is larger than the batch
-  // size.
-  const std::size_t batch_rounds = std::max<std::size_t>(1, hash_batch_bytes / round_size);
+  // Example: no salt and an 8-unit password give 0 + 16 + 8 = 24-byte rounds, of which
+  // 65536 / 24 = 2730 fit. A power of 19 fills batches of 2730 rounds; a power of 7 needs a buffer
+  // of just 128.
+  const std::size_t batch_rounds = rounds_per_batch(round_size, rounds);
   std::vector<std::uint8_t> batch(batch_rounds * round_size);
-  for (std::size_t r = 0; r < batch_rounds; ++r) {
-    std::uint8_t* at = batch.data() + r * round_size;
-    std::copy(properties.salt.begin(), properties.salt.end(), at);
-    std::copy(password_bytes.begin(), password_bytes.end(), at + properties.salt.size());
-  }
+  // The first round is written out and then repeated; its counter tail is still zero here.
+  std::copy(properties.salt.begin(), properties.salt.end(), batch.begin());
+  copy_utf16le(password, batch.data() + properties.salt.size(), password_size);
+  for (std::size_t r = 1; r < batch_rounds; ++r)
+    std::copy_n(batch.data(), round_size, batch.data() + r * round_size);
   crypto::Sha256 hash;
   // Salt and password are written into the batch once; per batch only each round's counter tail is
   // rewritten. Since SHA-256 hashes a byte stream, feeding the rounds in batches yields the same
